The row and summary tooltips give a student figures without saying what to make of them. An observed order stands without the rule's own order, a method's own error estimate is not weighed against the error, a distance in sigma has no scale, and the fitted slope is set beside -1/2 even for methods with another pace.

After each of these figures, add a short plain reading against what theory expects. Also say when a method's own estimate is only the rounding level. Make no judgement the figures cannot support. Existing lines keep their wording.

These tooltips are meant to teach, yet four of their figures end where the lesson should begin. The observed order is printed as a bare number with two decimals. The method's own error estimate is printed with the remark that it is made without the exact value, and nothing sets it against the error. The distance from the limit is a count of sigmas. The fitted slope comes with one yardstick, -1/2, whichever statistical method made the rows.

The slope is the worst case, because its yardstick can mislead. The method table gives the Monte Carlo box method and the mean-value method a slope of -0.5, the stratified method -1.5 and the Sobol method -1.0. A student who sees -0.97 ± 0.10 for Sobol points is told only that -1/2 is the pace of independent samples, and must already know that -1 is the pace to hope for.

The data for a better answer already exists. `MethodInfo` carries the rule's `order`, `referenceSlope()` gives the theoretical slope, and `RowAnalysis` has `claimAtRoundingLevel`, which says that the method's claim was raised to the rounding its estimate carries. The text that prints `estimatedError` does not mention that flag, so a floor reads like a genuine estimate. No new analysis is needed, only words.

I want each reading on its own line, straight after the figure it explains. The alternative is to extend the existing sentences, but that changes texts that people and probably some tests already know, and it makes long lines longer. Small helpers that return a `QStringList` suit this well: an empty list appended with `<<` adds nothing, so a helper with nothing to say needs no special handling where it is called.

For the distance in sigma I use two thresholds. Up to and including two sigma, the reading says that about 95 % of rows lie there. Beyond two and up to three, it says that about one row in twenty lies beyond two sigma by chance. Beyond three, it says that fewer than one row in a hundred does. That last wording is deliberately loose, since a sigma measured from a small number of shifts has somewhat heavier tails than a normal distribution.

There is one case where those shares would be wrong. When `sigmaFromRuleOfThree` is set, the samples show no spread and sigma is half of a 95 % bound. Quoting normal-distribution shares for it would claim knowledge we do not have, so the helper returns nothing and the distance stands alone as it does today. Both distance lines, the one from the integral and the one from the box's limit, use the same helper, so they cannot drift apart.

For the method's own estimate, the obvious test is whether it is at least as large as the error. That would be unfair to Richardson's estimate, which on a smooth function comes close to the error from either side. An error 1.002 times the estimate would be called a failure although the estimate is excellent. So I compare the two within a factor of two: above two the method claims too little, below one half it claims more than needed, and between them it judges itself well.

That comparison must only appear where the tooltip shows an error at all. At the rounding level, or below ten times the reference's uncertainty, the error is withheld, and a ratio would bring it back through the side door. The helper therefore checks both flags as well as the presence of `error`, and it declines to divide by an estimate that is not positive. Statistical methods are left out of the comparison too: their estimate is two sigma, and the distance reading already covers that question, without mixing in the bias of a box that is too low.

The rounding-level note does not depend on that comparison. A method may claim only rounding while its visible error is larger, and then both lines belong in the tooltip, since together they show a claim that is far too small. The note applies to any method whose flag is set, the statistical ones included.

Take a trapezoid row with n = 4 for 4/(x*x + 1) from 0 to 1, with an error of -0.010416, an own estimate of 0.010392 and an observed order of 1.9975. Today the student reads "0.01039" for the estimate and "2.00" for the order, and nothing after either. With the readings, the estimate is followed by a line saying that the error is 1.002 times it and that the method judges itself well here. The order is followed by a line saying that the rule's order is 2 on a smooth f and that this row shows it.

The order needs a tolerance as well, and I take half an order on either side. Outside it the wording must hold for a negative observed order too, where the error grows, so I write that the row falls short of the rule's order rather than that its error falls slowly. The usual causes are named as possibilities: a kink, a singularity or an n that is still small on the low side, and a cancelling leading term on the high side. A method whose table entry has order 0 gets no reading.

For the slope, the measure of agreement is already there: its standard error. Sobol rows at -0.97 ± 0.10 differ from -1.0 by 0.03, well inside two standard errors, so the reading says that they agree. Stratified rows at -1.02 ± 0.10 differ from -1.5 by 0.48, which is more than 0.20, so they fall behind. When the standard error exceeds `kSlopeTooUncertain`, the existing sentence already declines to judge, and the reading then states the theoretical pace and stops there.

Two comments would no longer describe the code: the one that says methods without a box get only the distance line, and the one that lists the fixed order of the lines. Both need to mention the readings, and so does the introduction to the Monte Carlo lines. The compare window and the main form only pass a run and its analysis and set the returned string, so they need no change, though their tooltips grow by a few lines. The new texts go through `QCoreApplication::translate` in the `LearningAids` context, and until they are translated they should appear in English.

Tests should pin the boundaries: a distance of exactly 2 sigma counts as within, a rule-of-three row gets no distance reading, and a row at the rounding level gets no ratio of error to claim. They should also check that the ratios 0.5 and 2 both count as judging well, and that an uncertain slope names the theoretical pace without a verdict. A test that compares a whole tooltip would have to take in the new lines, while one that looks for an existing sentence should keep passing; whether any test does the former still has to be checked.

@@ -23,8 +23,119 @@
     return QString::fromStdString(shortNumber(value, digits));
 }
 
+// A method's own error estimate judges the method well within this factor of the error.
+constexpr double kClaimClose = 2.0;
+// An observed order this near the rule's own shows that order.
+constexpr double kOrderClose = 0.5;
+
+// The readings below say what to make of a figure, each as the lines that follow it; a reading
+// with nothing to say is empty.
+
+// How usual the row's distance in sigma is; row.sigmasFromLimit must be set. Nothing for a sigma
+// from the rule of three: it is a bound, not a measured spread, and these shares are not its.
+QStringList distanceReading(const RowAnalysis& row) {
+    if (row.sigmaFromRuleOfThree) {
+        return {};
+    }
+    const double distance = std::abs(*row.sigmasFromLimit);
+    if (distance <= 2.0) {
+        return {QCoreApplication::translate("LearningAids",
+                                            "That is within two sigma, where about 95 % of rows "
+                                            "lie")};
+    }
+    if (distance <= 3.0) {
+        return {QCoreApplication::translate("LearningAids",
+                                            "That is beyond two sigma, where about one row in "
+                                            "twenty lies by chance")};
+    }
+    return {QCoreApplication::translate("LearningAids",
+                                        "That is beyond three sigma, where fewer than one row in "
+                                        "a hundred lies by chance")};
+}
+
+// How good the method's own error estimate is; row.estimatedError must be set. It is weighed
+// only against an error the tooltip shows, and never for a statistical method, whose distance
+// in sigma says the same.
+QStringList claimReading(const MethodRun& run, const RowAnalysis& row) {
+    QStringList lines;
+    if (row.claimAtRoundingLevel) {
+        lines << QCoreApplication::translate(
+            "LearningAids",
+            "That estimate is at the rounding level of a double: the method's own figure came "
+            "out smaller than the rounding");
+    }
+    const bool errorShown = row.error && !row.roundingLevel && !row.belowReferenceUncertainty;
+    if (!errorShown || methodOf(run.method).statistical() || !(*row.estimatedError > 0.0)) {
+        return lines;
+    }
+    const double share = std::abs(*row.error) / *row.estimatedError;
+    QString reading = QCoreApplication::translate(
+                          "LearningAids", "In size, the error above is %1 times that estimate: ")
+                          .arg(shortly(share));
+    if (share > kClaimClose) {
+        reading += QCoreApplication::translate("LearningAids", "the method claims too little here");
+    } else if (share < 1.0 / kClaimClose) {
+        reading += QCoreApplication::translate("LearningAids",
+                                               "the method claims more than it needs to here");
+    } else {
+        reading += QCoreApplication::translate("LearningAids", "the method judges itself well here");
+    }
+    lines << reading;
+    return lines;
+}
+
+// The observed order beside the rule's own; nothing for a method without one.
+QStringList orderReading(Method method, double observed) {
+    const int order = methodInfo(method).order;
+    if (order == 0) {
+        return {};
+    }
+    QString reading =
+        QCoreApplication::translate("LearningAids", "The rule's order is %1 on a smooth f, ")
+            .arg(order);
+    if (std::abs(observed - order) <= kOrderClose) {
+        reading += QCoreApplication::translate("LearningAids", "and this row shows it");
+    } else if (observed < order) {
+        reading += QCoreApplication::translate(
+            "LearningAids",
+            "but this row falls short of it, as happens where f has a kink or a singularity, or "
+            "while n is still small");
+    } else {
+        reading += QCoreApplication::translate(
+            "LearningAids",
+            "but this row goes beyond it, as happens where the leading term of the error "
+            "cancels, or while n is still small");
+    }
+    return {reading};
+}
+
+// The fitted slope beside the method's theoretical one, judged by its standard error; a slope
+// too uncertain to judge gets the theoretical one alone.
+QStringList paceReading(Method method, double slope, double standardError) {
+    const auto expected = methodOf(method).referenceSlope();
+    if (!expected) {
+        return {};
+    }
+    QString reading =
+        QCoreApplication::translate(
+            "LearningAids", "In theory this method's errors fall as N to the power %1 on a smooth f")
+            .arg(QString::number(*expected, 'f', 1));
+    if (standardError > kSlopeTooUncertain) {
+        return {reading};
+    }
+    if (std::abs(slope - *expected) <= 2.0 * standardError) {
+        reading += QCoreApplication::translate(
+            "LearningAids", "; these rows agree with that within two standard errors");
+    } else if (slope > *expected) {
+        reading += QCoreApplication::translate("LearningAids", "; these rows fall behind that");
+    } else {
+        reading += QCoreApplication::translate("LearningAids", "; these rows do better than that");
+    }
+    return {reading};
+}
+
 // Monte Carlo part of a row's figures: one uncertainty line, then, for box samplers, what the
-// estimates converge to and how far this row lies from it.
+// estimates converge to, how far this row lies from it and how usual that distance is.
 QString monteCarloLines(const MethodRun& run, const RunAnalysis& analysis, const RowAnalysis& row) {
     QStringList lines;
     // Cases in order: a sigma from the rule of three, then a positive sigma, then a sigma that is
@@ -49,14 +160,15 @@
             "One-sigma uncertainty of this row: cannot be computed (the box's area is beyond the "
             "range of a double)");
     }
-    // Statistical methods that sample no box get only the distance line; the limit lines below
-    // apply to the box alone.
+    // Statistical methods that sample no box get only the distance line and its reading; the
+    // limit lines below apply to the box alone.
     if (!methodOf(run.method).samplesABox()) {
         // No box: the estimates converge to the integral itself.
         if (row.sigmasFromLimit) {
             lines << QCoreApplication::translate("LearningAids",
                                                  "Distance of this row from the integral: %1 sigma")
                          .arg(QString::number(*row.sigmasFromLimit, 'f', 2));
+            lines << distanceReading(row);
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -79,6 +191,7 @@
         lines << QCoreApplication::translate("LearningAids",
                                              "Distance of this row from that value: %1 sigma")
                      .arg(QString::number(*row.sigmasFromLimit, 'f', 2));
+        lines << distanceReading(row);
     }
     // A box lower than the curve biases the limit. The bias line names the height, adds the gap to
     // the exact integral only when offExact is known, and ends with a full stop.
@@ -98,7 +211,8 @@
 }
 
 // Lines in a fixed order: estimate, exact value or reference, error, evaluations, own error
-// estimate, Romberg table, error ratio, observed order, Monte Carlo lines. index must be below
+// estimate, Romberg table, error ratio, observed order, Monte Carlo lines; the readings of the own
+// error estimate and of the observed order follow their figures. index must be below
 // analysis.rows.size(); it is not checked.
 QStringList figures(const MethodRun& run, const RunAnalysis& analysis, std::size_t index) {
     const RowAnalysis& row = analysis.rows[index];
@@ -168,6 +282,7 @@
                      "LearningAids",
                      "The method's own error estimate, made without the exact value: ") +
                      shortly(*row.estimatedError);
+        lines << claimReading(run, row);
     }
     if (!row.tableau.empty()) {
         // The heading's last j is one less than the row count; for example, three tableau lines
@@ -191,6 +306,7 @@
         lines << QCoreApplication::translate("LearningAids",
                                              "Observed order, log(e_prev/e) / log(n/n_prev): ") +
                      QString::number(*row.observedOrder, 'f', 2);
+        lines << orderReading(run.method, *row.observedOrder);
     }
     // The Monte Carlo lines arrive joined by newlines as one entry; the final join keeps them as
     // separate lines.
@@ -247,6 +363,8 @@
                             "least squares, with its standard error; -1/2 is the pace of "
                             "independent samples)")
                             .arg(slope));
+        // -1/2 is not every method's pace: Sobol's points and strata are to do better.
+        lines << paceReading(run.method, *analysis.observedSlope, *analysis.observedSlopeError);
     }
     // The summary ends with the last row's full figures, the same ones its row tooltip shows.
     lines << figures(run, analysis, last);
